The EditorApplication test is harder to read than it needs to be. It asks the application for its name, version and desktop entry once to compare them and again to print them, and it does the same with the icon's size count. It spells the application name out a second time to restore it, and it works out its last failure status by adding to 1. Make these checks state their values plainly, with the same checks, messages and exit statuses as today.

The first check calls `applicationName()`, `applicationVersion()` and `desktopFileName()` in its condition, then calls all three again inside `qPrintable` for the message. The icon check does the same with `icon.availableSizes().size()`, which is compared with 2 and then fetched again under a cast. Nothing is wrong with the results, but the reader has to match long expressions by eye to confirm that the printed value is the tested one. That relation should be plain in a test, because its failure message is what someone starts from.

The display name check has a related awkwardness. It sets the application name to "probe", reads the display name, and puts the application name back by repeating the literal from the first check. If the expected name changes one day, the restore has to be changed too, although what it means is simply to put back what was there. The literal "probe" is also written twice, once to set it and once to compare with it.

The last failure returns `1 + (status == 1 ? 0 : 1)`. The reader has to do the sum to learn that a wrong loop status gives 2 and that a wrong text alone gives 1. `status == 1 ? 1 : 2` says the same directly. With `status` 1 and an empty `shown`, the present expression gives 1 + 0, which is 1, and the new one gives 1. With `status` 2 and an empty `shown`, the present one gives 1 + 1, which is 2, and the new one gives 2. A short comment records the meaning of the two values, since the condition above joins both failures with `||`.

For the other checks I read each value once into a named `const` local and use that local in both the condition and the message. The restore then uses the name that was read at the start. That is safe because the first check returns 1 unless this value equals the expected literal, so by the time the restore runs the two are the same string. I considered splitting the joined conditions into one `if` per value, but the messages print all the values together, which helps when several are wrong, and splitting would either lose that or duplicate the format strings.

The size count needs some care with types. The message formats it with `%d`, and the cast to `int` is there because the size type of the Qt container can be wider than `int`. I keep the cast and move it to where the count is read, so both the comparison with 2 and the `%d` use an `int`. The count is now read before `icon.isNull()` is tested, which is harmless: a null icon has no available sizes, so the count is 0 and the check still fails. An icon with a single size prints "(1 sizes)" and returns 1 both now and afterwards.

No new test is needed, because this is itself the test and it has to pin down the same facts as before: the three application strings, the icon sizes, a display name that follows the application name, and a loop that ends with 1 after showing the exception's text. `EditorApplication` promises that last behaviour for any exception that escapes a handler. Every comparison keeps its expected value and every message keeps its text.

@@ -13,29 +13,30 @@
 // ends with 1.
 int main(int argc, char** argv) {
     EditorApplication app(argc, argv);
-    if (QApplication::applicationName() != QStringLiteral("narvo-editor") ||
-        QApplication::applicationVersion() != QStringLiteral("2.0") ||
-        QGuiApplication::desktopFileName() != QStringLiteral("com.narvo.Editor")) {
+    const QString name = QApplication::applicationName();
+    const QString version = QApplication::applicationVersion();
+    const QString desktopEntry = QGuiApplication::desktopFileName();
+    if (name != QStringLiteral("narvo-editor") || version != QStringLiteral("2.0") ||
+        desktopEntry != QStringLiteral("com.narvo.Editor")) {
         std::fprintf(stderr, "application name '%s', version '%s', desktop entry '%s'\n",
-                     qPrintable(QApplication::applicationName()),
-                     qPrintable(QApplication::applicationVersion()),
-                     qPrintable(QGuiApplication::desktopFileName()));
+                     qPrintable(name), qPrintable(version), qPrintable(desktopEntry));
         return 1;
     }
     // The window icon in a menu's size and a large one, drawn from the resources.
     const QIcon icon = QApplication::windowIcon();
-    if (icon.isNull() || icon.availableSizes().size() < 2 || icon.pixmap(16).isNull() ||
+    const int sizeCount = static_cast<int>(icon.availableSizes().size());
+    if (icon.isNull() || sizeCount < 2 || icon.pixmap(16).isNull() ||
         icon.pixmap(256).size() != QSize(256, 256)) {
-        std::fprintf(stderr, "no window icon in every size (%d sizes)\n",
-                     static_cast<int>(icon.availableSizes().size()));
+        std::fprintf(stderr, "no window icon in every size (%d sizes)\n", sizeCount);
         return 1;
     }
     // No display name of its own: the platform would append it to every window's title. Without
     // one the display name follows the application name.
-    QApplication::setApplicationName(QStringLiteral("probe"));
+    const QString probe = QStringLiteral("probe");
+    QApplication::setApplicationName(probe);
     const QString followed = QGuiApplication::applicationDisplayName();
-    QApplication::setApplicationName(QStringLiteral("narvo-editor"));
-    if (followed != QStringLiteral("probe")) {
+    QApplication::setApplicationName(name);
+    if (followed != probe) {
         std::fprintf(stderr, "a display name is set: '%s'\n", qPrintable(followed));
         return 1;
     }
@@ -46,7 +47,8 @@
     const int status = QApplication::exec();
     if (status != 1 || shown != QStringLiteral("handler failed")) {
         std::fprintf(stderr, "status %d, shown '%s'\n", status, qPrintable(shown));
-        return 1 + (status == 1 ? 0 : 1);
+        // 2 when the loop ended with the wrong status, 1 when only the text is wrong.
+        return status == 1 ? 1 : 2;
     }
     std::printf("1 passed, 0 failed\n");
     return 0;
